Creating a file that must not already exist fails with "Operation not permitted" on file systems that have no hard links, such as a FAT-formatted USB stick, although the bytes were written without trouble. Moving a regular file without replacing fails the same way where the file system also lacks a no-replace rename. Both operations should work there for regular files and still refuse a taken name with EEXIST. Where neither facility exists, it is acceptable that an empty file stands briefly at the target name. Replacing writes and the refusal to move folders without those facilities should stay as they are.

In `write`, the last step for `Mode::CreateNew` is a bare `link()` from the temporary name to the target, followed by an `unlink()` of the temporary file. That gives the right refusal, because `link()` fails with EEXIST when the name is taken. But it makes hard links a requirement for creating any new file this way. On Linux, a file system without them, vfat for instance, answers `link()` with EPERM, so the write fails after its bytes have already been written, synced and closed.

`moveWithoutReplacing` is already better placed. It tries `renameat2` with `RENAME_NOREPLACE` first and falls back to `link()` only on EINVAL or ENOSYS. As far as I know, vfat supports that flag, so a move works there while a `CreateNew` write does not. What remains is a file system with neither facility, which some FUSE mounts are likely to be. There the move ends at the failing `link()` and returns its errno. The playlist code renames playlists through this function and the defaults code uses it to set a damaged file aside, so both depend on it wherever the user's folder happens to live.

The simplest cure for `write` is to let `CreateNew` call `moveWithoutReplacing` instead of keeping a second, weaker version of the same operation. `tempName` is a `QByteArray` while that function takes `QString`, so I pass `QFile::decodeName(tempName)`, which the function encodes again. The bytes probably come from `QFile::encodeName` in the first place, so they should survive the round trip. The alternative is a shared helper on byte arrays, but that would move the whole existing function for little gain. `Mode::Replace` keeps its plain `rename()`.

For file systems with neither facility I need another way to refuse a taken name. Checking for existence and then calling `rename()` would overwrite a file that appears between the two calls. Instead, `moveOntoClaimedName` opens the target with `O_CREAT | O_EXCL`, which fails with EEXIST if anything is there, and then renames the source over the empty file it has just made. If the rename fails, it saves the errno, removes the empty file and returns that errno. This is weaker than the other two methods: the empty file is visible for a moment, a kill in that moment leaves it behind, and another program that writes into it without `O_EXCL` loses those bytes. That is why it comes last.

The fallback has to be entered narrowly. I accept EPERM, EOPNOTSUPP and ENOSYS from `link()` as signs that hard links are missing, and every other errno is returned as it is today. EPERM is also what `link()` gives for a folder, and a folder cannot be renamed over a regular file. So I check the source with `lstat` and continue only for `S_ISREG`; a folder still gets the EPERM it gets now. The errno of `link()` is stored before `lstat` runs, since that call may overwrite it.

Take a `CreateNew` write of `list.m3u` to a vfat stick where the name is free. Under the present lines `link()` returns -1 with EPERM, the temporary file is unlinked and the caller gets false. Under the new lines `renameat2` succeeds, `failure` stays 0 and the file is in place. If `list.m3u` already exists, `renameat2` fails with EEXIST, and the caller gets false with the existing file untouched.

The cleanup condition has to change too. After a successful `CreateNew` the temporary name is already gone, because it was either renamed or unlinked inside `moveWithoutReplacing`. So the `unlink()` in `write` is needed only when `failure` is set.

Tests on an ordinary file system should pin down that `CreateNew` on a free name leaves exactly the given bytes and no temporary file, and that on a taken name it returns false, keeps the old bytes and also leaves no temporary file. The same pair of cases suits `moveWithoutReplacing`, with 0 and EEXIST as results. The claim path needs a mount without either facility, so it still has to be checked by hand on one.

@@ -36,6 +36,23 @@
             return fd;
     }
     return -1;
+}
+
+// Moves a regular file to a free name on a file system that can neither rename
+// without replacing nor make hard links. An empty file made with O_EXCL claims the
+// name first (EEXIST when it is taken); the rename then replaces that empty file.
+// 0 on success, otherwise the errno.
+int moveOntoClaimedName(const QByteArray& src, const QByteArray& dst)
+{
+    const int claim = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(dst.constData());
+    return failure;
 }
 
 // Makes a rename or link in path's folder durable. Best effort: the file itself
@@ -95,15 +112,15 @@
     if (::close(fd) != 0 && !failure)
         failure = errno;
     if (!failure) {
-        // Replace: rename() swaps the whole file in one step. CreateNew: link()
+        // Replace: rename() swaps the whole file in one step. CreateNew: the move
         // fails with EEXIST instead of replacing a file that appeared meanwhile.
-        const int result = mode == Mode::Replace
-                               ? ::rename(tempName.constData(), target.constData())
-                               : ::link(tempName.constData(), target.constData());
-        if (result != 0)
+        if (mode == Mode::CreateNew)
+            failure = moveWithoutReplacing(QFile::decodeName(tempName), path);
+        else if (::rename(tempName.constData(), target.constData()) != 0)
             failure = errno;
     }
-    if (failure || mode == Mode::CreateNew)
+    // After a successful move or rename the temporary name is already gone.
+    if (failure)
         ::unlink(tempName.constData());
     if (failure) {
         if (error)
@@ -140,10 +157,18 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without RENAME_NOREPLACE: link() refuses an existing target too.
-    if (::link(src.constData(), dst.constData()) != 0)
-        return errno;
-    ::unlink(src.constData());
-    return 0;
+    if (::link(src.constData(), dst.constData()) == 0) {
+        ::unlink(src.constData());
+        return 0;
+    }
+    const int failure = errno;
+    // File systems without hard links as well. EPERM is also the answer for a
+    // folder, which could not replace the empty file that claims the name.
+    const bool noHardLinks = failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+    struct stat source {};
+    if (!noHardLinks || ::lstat(src.constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return failure;
+    return moveOntoClaimedName(src, dst);
 }
 
 } // namespace AtomicFile
